Trails look broken wherever their path bends. Each stretch of a ribbon ends square, so at a turn the outer side shows a wedge-shaped gap. On the inner side two stretches overlap, and additive blending makes that patch brighter. Neighbouring stretches of a trail should meet along one common edge, so that a curved trail reads as a single band of even width. Straight trails must look as they do today. Reversals, and turns too tight for the ribbon's width or the length of its stretches, should keep their present square ends rather than produce spikes or twisted pieces.

`draw_trails` treats every pair of neighbouring points as an isolated quad. For the pair `a` and `b` it computes `side` as the cross product of the segment and the line to the eye, and then it offsets both ends along that one vector. Nothing carries over to the next pair, so the quad that starts at `b` uses another `side` as soon as the path turns.

The result is easiest to see with numbers. Take points (0,0,0), (1,0,0) and (1,1,0), a constant width of 0.2 and the eye at (1,0,10). The first segment gets the side (0,-1,0) and the second gets (1,0,0). The first quad therefore ends at (1,0.1,0) and (1,-0.1,0), while the second starts at (0.9,0,0) and (1.1,0,0).

Those two edges cross at the shared point. The square from x 1 to 1.1 and y -0.1 to 0 belongs to neither quad, which is the gap on the outside of the bend. The square from x 0.9 to 1 and y 0 to 0.1 belongs to both. With `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` the overlap is added twice, so the defect is a bright patch as well as a notch.

The cure is a mitre: at each inner point both quads should use the same offset. For unit sides `s0` and `s1`, the length of their sum is twice the cosine of half the angle between them. The joint offset is then the sum times the half width, divided by twice the square of that cosine. This form needs no separate normalisation, and the cosine also serves as the test for whether a joint is sensible at all.

In the example the sum is (1,-1,0) and the cosine is about 0.707. With a half width of 0.1 the offset is (0.1,-0.1,0). Both quads now meet at (1.1,-0.1,0) and (0.9,0.1,0), which are the true outer and inner corners of the bend. The gap is filled and the overlap is gone.

A straight path must not change. There the two sides are equal, the cosine is 1, and the offset reduces to `side` times the half width, which is what the present code uses, apart from float rounding. This matters because the comment on the minimum width speaks of tracers, and those probably fly straight most of the time. I keep the same width floor of 0.006 and the same fade of colour with age.

A mitre grows without bound as a turn approaches a reversal, so it needs a limit. I accept a joint only while the cosine is at least 0.5, which means that the joint offset is never longer than twice the half width. For a path that goes out and straight back, the sides are opposite and their sum is zero. The test rejects that joint before any division, and both quads keep their own square ends as they do now.

The second limit concerns short segments. A mitre shifts the inner corner along the segment by the half width times the tangent of half the angle. If both ends of a segment shift by more than half its length, the corners pass each other and the quad twists. I therefore reject a joint whose shift exceeds half of the shorter neighbour. In an evenly sampled curve this amounts to asking that the curve's inscribed radius is not below the half width, which is also the point where any ribbon would have to fold.

The newest segment deserves a thought here, because an emitting trail appends the body's current position as a last point. Just after a point is recorded, that segment can be very short, so the joint behind it may stay square for a moment until the segment has grown. For gentle turns the shift is tiny and the joint is accepted almost at once. I accept this in preference to a twisted quad.

Segments seen end-on have no usable side. The present code skips them when the cross product is shorter than 1e-6, and I keep that threshold and that behaviour. Such a segment is marked instead of simply being passed over, because its neighbours must know that they have nothing to join. They then end square, again as they do now.

Nearly coincident points need slightly different treatment. The present loop skips a pair closer than 1e-5, but skipping the pair would also cut the connection between the segments on either side. I drop the later of two such points while the list is collected, so that the remaining neighbours can join. The one visible consequence is that a segment starting at such a place takes its width and alpha from the earlier point's age instead of the later one's. This removes a jump in brightness at that point.

I considered filling the outer gap with an extra wedge triangle at each bend. That would leave the inner overlap, and under additive blending the bright patch would remain. Another option is to derive one side per point from the direction between its two neighbours. It gives shared edges, but without the cosine correction the band narrows at a bend, and it still needs a rule for reversals. The mitre solves both faults with the per-segment sides that already exist.

I put the geometry into small functions ahead of the drawing code, since points, sides and joints are easier to follow separately than inside one loop. `draw_trails` keeps choosing trails, computing ages and setting GL state. The output is still six `DynamicVertex` records per drawn segment, with corner y running from -0.5 to 0.5 for the edge fade and a size of zero. Culling is disabled for this draw, so the winding of the quads is of no concern.

A test should pin down the geometry, most directly by rendering a bent trail and sampling pixels: the outer corner is covered, and the inner corner is no brighter than the band around it when age plays no part. A straight trail should match its present picture within rounding, and a reversed path should produce finite vertices close to the points. A segment pointing at the eye should still draw nothing, while its neighbours remain. A coincident pair in the middle of a curve should not open a gap.

@@ -16,10 +16,110 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace render {
 
 using namespace detail;
+
+namespace {
+
+// Points closer together than this give no direction to build a ribbon along.
+constexpr float kMinSegmentLength = 1e-5f;
+// Tracers are thin: keep at least a few millimetres so they read at a distance.
+constexpr float kMinRibbonWidth = 0.006f;
+// The smallest cosine of half a bend's angle that is still joined. At 0.5 the corner lies twice
+// the half width from the point; sharper bends would grow into spikes.
+constexpr float kMinJointCosine = 0.5f;
+
+struct RibbonPoint {
+  glm::vec3 pos;
+  float age;  // fraction of the trail's time, 0 to 1
+};
+
+struct RibbonSegment {
+  glm::vec3 side;  // unit vector across the ribbon, zero when seen end-on
+  float length;
+  bool end_on;
+};
+
+struct RibbonStyle {
+  float start_width;
+  float end_width;
+  glm::vec4 color;
+};
+
+// Leaves out a point that coincides with the one before it, so that the segments on either side
+// of the pair still become neighbours and can be joined.
+void append_point(std::vector<RibbonPoint>& points, const glm::vec3& pos, float age) {
+  if (!points.empty() && glm::distance(points.back().pos, pos) < kMinSegmentLength) return;
+  points.push_back({pos, age});
+}
+
+float half_width_at(const RibbonStyle& style, float age) {
+  return std::max(glm::mix(style.start_width, style.end_width, age), kMinRibbonWidth) * 0.5f;
+}
+
+// The cross product is perpendicular to both the segment and the line to the eye, which turns the
+// ribbon's flat side to the viewer. Seen end-on it vanishes and cannot be normalised.
+RibbonSegment measure_segment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye) {
+  const glm::vec3 along = b - a;
+  const glm::vec3 to_eye = eye - (a + b) * 0.5f;
+  const glm::vec3 side = glm::cross(along, to_eye);
+  if (glm::length(side) < 1e-6f) return {glm::vec3(0.0f), glm::length(along), true};
+  return {glm::normalize(side), glm::length(along), false};
+}
+
+// The offset from a point to the edge that the segments before and after it share, or nothing when
+// they cannot share one and must each end square.
+std::optional<glm::vec3> joint_offset(const RibbonSegment& before, const RibbonSegment& after, float half_width) {
+  if (before.end_on || after.end_on) return std::nullopt;
+  // The sum of two unit vectors is twice as long as the cosine of half the angle between them.
+  const glm::vec3 sum = before.side + after.side;
+  const float cosine = glm::length(sum) * 0.5f;
+  if (cosine < kMinJointCosine) return std::nullopt;
+  // The inner corner moves this far along each segment. Beyond half a segment's length the corners
+  // of its two ends could pass each other and twist the quad.
+  const float reach = half_width * std::sqrt(std::max(1.0f - cosine * cosine, 0.0f)) / cosine;
+  if (reach > 0.5f * std::min(before.length, after.length)) return std::nullopt;
+  return sum * (half_width / (2.0f * cosine * cosine));
+}
+
+// Appends one quad per visible segment of a ribbon of at least two points. Neighbouring quads use
+// the same two corners at their common point wherever a joint is possible.
+void append_ribbon(const std::vector<RibbonPoint>& points, const RibbonStyle& style, const glm::vec3& eye,
+                   std::vector<DynamicVertex>& vertices) {
+  std::vector<RibbonSegment> segments;
+  segments.reserve(points.size() - 1);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    segments.push_back(measure_segment(points[i].pos, points[i + 1].pos, eye));
+
+  std::optional<glm::vec3> start_joint;  // shared with the segment before; the ribbon's start has none
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const RibbonPoint& a = points[i];
+    const RibbonPoint& b = points[i + 1];
+    const RibbonSegment& segment = segments[i];
+    const float ha = half_width_at(style, a.age), hb = half_width_at(style, b.age);
+    std::optional<glm::vec3> end_joint;
+    if (i + 1 < segments.size()) end_joint = joint_offset(segment, segments[i + 1], hb);
+    if (!segment.end_on) {
+      const glm::vec3 oa = start_joint.value_or(segment.side * ha);
+      const glm::vec3 ob = end_joint.value_or(segment.side * hb);
+      const glm::vec4 ca{glm::vec3(style.color), style.color.a * (1.0f - a.age)};
+      const glm::vec4 cb{glm::vec3(style.color), style.color.a * (1.0f - b.age)};
+      // The size is zero because the corners are already offset in world space; corner y runs from
+      // -0.5 to 0.5 across the ribbon for the edge fade.
+      const DynamicVertex q[6] = {{a.pos - oa, {0, -0.5f}, ca, 0}, {a.pos + oa, {0, 0.5f}, ca, 0},
+                                  {b.pos + ob, {0, 0.5f}, cb, 0},  {a.pos - oa, {0, -0.5f}, ca, 0},
+                                  {b.pos + ob, {0, 0.5f}, cb, 0},  {b.pos - ob, {0, -0.5f}, cb, 0}};
+      vertices.insert(vertices.end(), std::begin(q), std::end(q));
+    }
+    start_joint = end_joint;
+  }
+}
+
+}  // namespace
 
 // Draws each outlined mesh a second time with front faces culled, so only the far side of the
 // enlarged shell survives the depth test around the body. The viewmodel flag must match exactly,
@@ -147,49 +247,26 @@
   glDisable(GL_BLEND);
 }
 
-// Builds world-space ribbons, one quad per pair of neighbouring points, and draws them all in one
-// call. Trails on the viewmodel layer are left out.
+// Builds world-space ribbons, whose quads are joined where the path bends, and draws them all in
+// one call. Trails on the viewmodel layer are left out.
 void SceneRenderer::draw_trails(const glm::mat4& view_proj, const glm::vec3& eye, int culling_mask, const FrameView& view) {
   std::vector<DynamicVertex> vertices;
   const double now = engine_->clock().game_seconds();
   for (engine::Trail* trail : engine_->find_every<engine::Trail>()) {
     const engine::Entity& o = trail->entity();
     if (!in_mask(culling_mask, o.layer) || (view.viewmodel_layer >= 0 && o.layer == view.viewmodel_layer)) continue;
-    std::vector<std::pair<glm::vec3, float>> points;  // position, age fraction
+    std::vector<RibbonPoint> points;
     // The floor keeps the age division finite when the trail's time is zero.
     const float life = std::max(trail->time, 1e-4f);
     for (const auto& p : trail->points())
-      points.emplace_back(p.position, std::clamp(static_cast<float>((now - p.time) / life), 0.0f, 1.0f));
+      append_point(points, p.position, std::clamp(static_cast<float>((now - p.time) / life), 0.0f, 1.0f));
     // An emitting trail gets its current position as a last point of age zero, so the ribbon
     // reaches the moving body.
-    if (trail->emitting) points.emplace_back(o.transform().position(), 0.0f);
+    if (trail->emitting) append_point(points, o.transform().position(), 0.0f);
     if (points.size() < 2) continue;
     const engine::Material* m = trail->assigned_material();
     const glm::vec4 color = m ? m->color() : glm::vec4(1.0f);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      const glm::vec3 a = points[i].first, b = points[i + 1].first;
-      const glm::vec3 along = b - a;
-      if (glm::length(along) < 1e-5f) continue;
-      const glm::vec3 to_eye = eye - (a + b) * 0.5f;
-      // The cross product is perpendicular to both the segment and the line to the eye, which
-      // turns the ribbon's flat side to the viewer. Seen end-on it vanishes and cannot be
-      // normalised, so that segment is skipped.
-      glm::vec3 side = glm::cross(along, to_eye);
-      if (glm::length(side) < 1e-6f) continue;
-      side = glm::normalize(side);
-      const float wa = glm::mix(trail->start_width, trail->end_width, points[i].second);
-      const float wb = glm::mix(trail->start_width, trail->end_width, points[i + 1].second);
-      // Tracers are thin: keep at least a few millimetres so they read at a distance.
-      const float ma = std::max(wa, 0.006f) * 0.5f, mb = std::max(wb, 0.006f) * 0.5f;
-      const glm::vec4 ca{glm::vec3(color), color.a * (1.0f - points[i].second)};
-      const glm::vec4 cb{glm::vec3(color), color.a * (1.0f - points[i + 1].second)};
-      // The size is zero because the corners are already offset in world space; corner y runs from
-      // -0.5 to 0.5 across the ribbon for the edge fade.
-      const DynamicVertex q[6] = {{a - side * ma, {0, -0.5f}, ca, 0}, {a + side * ma, {0, 0.5f}, ca, 0},
-                                  {b + side * mb, {0, 0.5f}, cb, 0},  {a - side * ma, {0, -0.5f}, ca, 0},
-                                  {b + side * mb, {0, 0.5f}, cb, 0},  {b - side * mb, {0, -0.5f}, cb, 0}};
-      vertices.insert(vertices.end(), std::begin(q), std::end(q));
-    }
+    append_ribbon(points, {trail->start_width, trail->end_width, color}, eye, vertices);
   }
   if (vertices.empty()) return;
   particle_.use();
@@ -200,7 +277,7 @@
   particle_.set("u_shape", 2);
   glEnable(GL_BLEND);
   // Additive blending gives the same sum in whatever order segments are drawn, so the ribbons need
-  // no sorting.
+  // no sorting. It also brightens every overlap, which is why neighbouring quads share their edge.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
